The inventory CSV export depends on a comment to keep its cells in step with the header row. A column that is added or moved on one side only still compiles, and the values then land under the wrong headings. The export also keeps every device record in memory until the last page has arrived, and writes the rows only then. Please make a mismatch between the column names and the header row fail the build, and write rows as each page arrives. The file's contents, the 1,000-device limit and the errors must stay as they are.

The export has two jobs here: `row` turns one `DeviceSummary` into the cells of a CSV record, and `export_inventory` walks the daemon's pages and puts the file together. Both give correct output today. Their weakness is in how they are built: one rule is kept only by a comment, and the device records are kept for longer than the work needs them.

The rule is the order of the cells. `row` fills a `std::vector<std::string>` from a bare list of seventeen expressions, and the comment above it says that they must match `header_row` in reports.hpp, column for column. Nothing in the list says which heading an expression belongs to. To check `d.vendor.prefix.value_or("")`, I have to count positions in the list and then count commas in the header text.

A mistake there is quiet. Suppose somebody swaps the cells for `d.role` and `d.monitoring_level`. Both are strings made by `records::text`, so the code compiles, and every record still has seventeen cells. The CSV is well formed, but the role stands under `monitoring_level` and the monitoring level stands under `role`. A reader of the spreadsheet has no sign that anything is wrong. A column that is added on one side only shifts every value after it in the same way.

I want each column to be one entry that holds its name and the function that produces its cell. `row` then only goes through that table. The name sits next to the expression, so a reviewer can judge an entry by reading one line. The functions are lambdas without captures, which convert to plain function pointers, so the whole table can be `constexpr` and costs nothing to build at run time.

The table alone would still be a second copy of the header's names, so it has to be compared with `header_row`. That constant is an `inline constexpr std::string_view`, so the comparison can run during compilation. A `consteval` function consumes the header from the front: for each column it expects the name and then a comma, or "\r\n" after the last column, and at the end nothing may be left over. A `static_assert` on its result stops the build when the two differ.

Two inputs show the effect. With the table as it should be, the check takes `device_id` and a comma, goes on to `last_seen_utc` and "\r\n", and ends with an empty rest, so the build passes. If the `role` and `monitoring_level` entries trade places, the rest begins with `role` where the table offers `monitoring_level`. `starts_with` is then false and the assertion fails. Under the present code, the same swap of cells builds and ships.

I could instead generate the header line from the table and stop using `header_row`. I decide against that, because the constant is declared in the header file and other code, probably the tests, may compare against it. Keeping it as the published text and checking the table against it leaves that interface alone. A run-time comparison of the number of cells would be weaker, because it would miss a swap and would report a shift only when an export runs.

The check has a limit that I should be clear about. It proves that the names and their order are right, but it cannot prove that the lambda beside `vendor_name` really reads the vendor's name. Having both on one line makes such a slip easy to see, and a test with distinct values in every field covers the rest.

Some entries need care with types. In the present list, every expression is converted to `std::string` by the initializer list. A lambda returning `d.reachable ? "online" : "offline"` would deduce `const char*` and would not convert to the table's function type. The entries that choose between literals therefore state `-> std::string`, and so does the timestamp entry. The optional fields go through `value_or("")`, which already gives a `std::string`.

The spreadsheet protection must keep its order relative to the joining of the tags. Today the tags are joined first and the apostrophe is decided on the whole cell, so "-old, lab" becomes "'-old, lab" while "lab, -old" passes unchanged. I move the joining into a helper called `joined_tags`, and `row` passes each finished cell to `spreadsheet_safe`. Both examples give the same result as before, and a column that is added later gets the same treatment without further thought.

The second half is `export_inventory`. It moves each page's records into a `devices` vector, and only after the last page does it create the string and append the records. For 250 matching devices, which arrive as pages of 100, 100 and 50, it holds 250 summaries with all their strings and tag lists before the first row exists. None of that is needed, because a row depends on one device alone. If `file` starts with the header before the loop and each page's rows are appended at once, only the current page's records are alive, at most 100 when the daemon keeps to the page size asked for.

The limits have to give the same answers. The check on `total_matching` stays first. The second check now compares a running count, `received`, in place of `devices.size()`. The count grows by the size of the whole page before the comparison, so the number reported in `TooLarge` is the same. If the daemon claims 990 matches but keeps sending full pages, the tenth page brings the count to 1,000, which passes, and an eleventh gives `TooLarge{1100}` as it does now. I compare before writing the page's rows, so a page that breaks the limit is never formatted.

Writing early raises the question of partial files. A failure on a later page returns `std::unexpected` with the `DaemonFailure`, and the half-written string is a local that is destroyed on the way out, so no caller can receive it. The same holds for `TooLarge`. With no matching devices the loop runs once, appends nothing, and `file` is the header row alone. The comments that speak of collected devices have to follow this new order.

For tests, I would pin the full bytes of an export with at least two pages, because that covers the header, the order of the rows and the boundary between pages. One device should have a different value in each text field, so that a lambda reading the wrong member shows up. A failure on the second page should give only the error, and the boundary of exactly 1,000 devices should still give a file. Existing expectations about the export should hold without change, since neither the text nor the errors differ.

@@ -1,13 +1,21 @@
 /*
  * Turns the device inventory into a CSV download. The request handler parses the query into a
  * device filter, then hands the daemon calls to the blocking pool, where a cursor walks the pages
- * and the rows are joined into one string. Failures travel as values in two layers: the outer one
- * says the job itself failed, the inner one why the export gave no file. The last step maps each
- * to an HTTP status, so a client gets either a complete file or an error page.
+ * and the rows of each page are appended to one string. A single table lists the columns, each
+ * with its name and the function that fills its cells. Failures travel as values in two layers:
+ * the outer one says the job itself failed, the inner one why the export gave no file. The last
+ * step maps each to an HTTP status, so a client gets either a complete file or an error page.
  */
 #include "web/monitoring/reports.hpp"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,33 +61,63 @@
 
 namespace {
 
-// The order of the cells must match header_row in reports.hpp, column for column; a new column has
-// to be added in both places.
-std::vector<std::string> row(const records::DeviceSummary& d) {
+using Summary = records::DeviceSummary;
+
+std::string joined_tags(const Summary& d) {
     std::string tags;
     for (std::size_t i = 0; i < d.tags.size(); ++i) tags += (i ? ", " : "") + d.tags[i];
-    std::vector<std::string> cells = {
-        std::to_string(d.id),
-        d.display_name.value_or(""),
-        d.mac_address,
-        d.current_address.value_or(""),
-        d.interface.value_or(""),
-        d.vendor.status,
-        d.vendor.name.value_or(""),
-        d.vendor.registry.value_or(""),
-        d.vendor.prefix.value_or(""),
-        std::string(records::text(d.role)),
-        std::string(records::text(d.monitoring_level)),
-        d.reachable ? "online" : "offline",
-        d.snmp_available ? "true" : "false",
-        d.pinned ? "true" : "false",
-        std::move(tags),
-        d.scan_status,
-        formatting::format_timestamp_ms(d.last_seen_ms),
-    };
-    // Runs after the tags are joined, so that cell is judged by its first tag: "-old, lab" gets
-    // the apostrophe, "lab, -old" does not.
-    for (auto& cell : cells) cell = spreadsheet_safe(cell);
+    return tags;
+}
+
+// One column of the file: its name in the header row, and the text of a device's cell before it is
+// made safe for spreadsheets.
+struct Column {
+    std::string_view name;
+    std::string (*cell)(const Summary& d);
+};
+
+// The columns in the file's order. A new column needs an entry here and its name in header_row in
+// reports.hpp; the assertion below refuses to build when the two differ.
+constexpr Column columns[] = {
+    {"device_id", [](const Summary& d) { return std::to_string(d.id); }},
+    {"display_name", [](const Summary& d) { return d.display_name.value_or(""); }},
+    {"mac_address", [](const Summary& d) { return d.mac_address; }},
+    {"current_address", [](const Summary& d) { return d.current_address.value_or(""); }},
+    {"interface", [](const Summary& d) { return d.interface.value_or(""); }},
+    {"vendor_status", [](const Summary& d) { return d.vendor.status; }},
+    {"vendor_name", [](const Summary& d) { return d.vendor.name.value_or(""); }},
+    {"vendor_registry", [](const Summary& d) { return d.vendor.registry.value_or(""); }},
+    {"vendor_prefix", [](const Summary& d) { return d.vendor.prefix.value_or(""); }},
+    {"role", [](const Summary& d) { return std::string(records::text(d.role)); }},
+    {"monitoring_level", [](const Summary& d) { return std::string(records::text(d.monitoring_level)); }},
+    {"state", [](const Summary& d) -> std::string { return d.reachable ? "online" : "offline"; }},
+    {"snmp_available", [](const Summary& d) -> std::string { return d.snmp_available ? "true" : "false"; }},
+    {"pinned", [](const Summary& d) -> std::string { return d.pinned ? "true" : "false"; }},
+    {"tags", joined_tags},
+    {"scan_status", [](const Summary& d) { return d.scan_status; }},
+    {"last_seen_utc", [](const Summary& d) -> std::string { return formatting::format_timestamp_ms(d.last_seen_ms); }},
+};
+
+// Whether the names, joined by commas and closed by the line end, are exactly header_row.
+consteval bool columns_match_header() {
+    std::string_view rest = header_row;
+    for (const Column& column : columns) {
+        const std::string_view end = &column + 1 == std::end(columns) ? "\r\n" : ",";
+        if (!rest.starts_with(column.name)) return false;
+        rest.remove_prefix(column.name.size());
+        if (!rest.starts_with(end)) return false;
+        rest.remove_prefix(end.size());
+    }
+    return rest.empty();
+}
+static_assert(columns_match_header(), "the export's columns differ from header_row in reports.hpp");
+
+// Each cell is made safe as a whole, so the joined tags are judged by the first one: "-old, lab"
+// gets the apostrophe, "lab, -old" does not.
+std::vector<std::string> row(const Summary& d) {
+    std::vector<std::string> cells;
+    cells.reserve(std::size(columns));
+    for (const Column& column : columns) cells.push_back(spreadsheet_safe(column.cell(d)));
     return cells;
 }
 
@@ -89,24 +127,24 @@
                                                          const records::DeviceListFilter& filter) {
     const control::ControlClient client(socket, std::chrono::seconds(2));
     std::optional<records::DevicePageCursor> cursor;
-    std::vector<records::DeviceSummary> devices;
+    // The header row brings its own line end; with no matching devices it is the whole file.
+    std::string file(header_row);
+    std::uint64_t received = 0;
     while (true) {
         auto page = control_client::device_page(client, filter, cursor, export_page_size);
-        // A failure on a later page discards the devices already collected, so no partial file is
+        // A failure on a later page discards the rows already written, so no partial file is
         // returned.
         if (!page) return std::unexpected(DaemonFailure{std::move(page.error())});
         // The first page's count already tells a selection too large to export.
         if (page->total_matching > export_bound) return std::unexpected(TooLarge{page->total_matching});
-        for (auto& d : page->devices) devices.push_back(std::move(d));
-        // The total is a separate figure from the daemon, so the devices really collected are
-        // checked too. Exactly 1,000 still passes.
-        if (devices.size() > export_bound) return std::unexpected(TooLarge{devices.size()});
+        // The total is a separate figure from the daemon, so the devices really received are
+        // counted too, before their rows are written. Exactly 1,000 still passes.
+        received += page->devices.size();
+        if (received > export_bound) return std::unexpected(TooLarge{received});
+        for (const auto& d : page->devices) csv::append_record(file, row(d));
         if (!page->next_cursor) break;
         cursor = std::move(page->next_cursor);
     }
-    // The header row brings its own line end; with no matching devices it is the whole file.
-    std::string file(header_row);
-    for (const auto& d : devices) csv::append_record(file, row(d));
     return file;
 }
 
